Reading the shared strings of an .xlsx workbook leaves out phonetic text by means of a hand-kept nesting counter, updated and tested in separate branches. Make it plain in one spot that this text is passed over, so the loop is easier to follow and change. Workbooks must still give the same cell texts.

The loop that fills `shared_` joins the `<t>` runs of one `<si>` into `current`, and has to leave out those inside `<rPh>`. Today it does this with `depthRph`: the start of an `<rPh>` raises it, the end lowers it, and the `<t>` branch tests it for 0. To see why a phonetic run is ignored, a reader must put together the declaration and three branches. The comment that explains the rule stands at the `<t>` branch, not where `<rPh>` is recognised.

`QXmlStreamReader` already has a call for this: `skipCurrentElement()` reads to the matching end tag, nested elements included. Calling it where `<rPh>` starts means that the loop never meets the `<t>` inside, so the counter, its test and the `<rPh>` end branch have no purpose left. The end-element branch then handles `<si>` alone and can be a single condition. I keep `inSi`, because a `<t>` outside an `<si>` must still be ignored. Rewriting the loop as nested `readNextStartElement()` calls would also work, but it changes far more than this awkwardness calls for.

Take an `<si>` with a `<t>` of "東京" followed by an `<rPh>` whose `<t>` is "トウキョウ". At present `depthRph` is 1 when the second `<t>` arrives, so the condition fails and "東京" is stored. With the skip, the second `<t>` is consumed inside the call and "東京" is stored again. An `<si>` with two runs, "Juta" and "lék", gives "Jutalék" either way.

An empty `<rPh/>` is safe, since the skip stops at its own end tag. If the XML breaks off inside an `<rPh>`, the skip stops at the error, the loop ends, and the unfinished string is not stored, just as today. Only an `<si>` nested in an `<rPh>` would be treated differently, and that is not valid in this format. A test should pin down a phonetic run between two ordinary runs, followed by another `<si>`, so that both the joined text and the position of the next string are checked.

@@ -416,7 +416,6 @@
         QXmlStreamReader x(data);
         QString current;
         bool inSi = false;
-        int depthRph = 0;
         while (!x.atEnd()) {
             const auto t = x.readNext();
             if (t == QXmlStreamReader::StartElement) {
@@ -424,19 +423,15 @@
                     inSi = true;
                     current.clear();
                 } else if (x.name() == QLatin1String("rPh")) {
-                    ++depthRph;
-                } else if (inSi && depthRph == 0 && x.name() == QLatin1String("t")) {
-                    // Formatted text is split into several <t> runs, which are joined here. Those
-                    // inside <rPh> are reading aids for the text and are left out.
+                    // The <t> runs in here are reading aids for the text and are left out.
+                    x.skipCurrentElement();
+                } else if (inSi && x.name() == QLatin1String("t")) {
+                    // Formatted text is split into several <t> runs, which are joined here.
                     current += x.readElementText(QXmlStreamReader::IncludeChildElements);
                 }
-            } else if (t == QXmlStreamReader::EndElement) {
-                if (x.name() == QLatin1String("si")) {
-                    shared_ << current;
-                    inSi = false;
-                } else if (x.name() == QLatin1String("rPh")) {
-                    --depthRph;
-                }
+            } else if (t == QXmlStreamReader::EndElement && x.name() == QLatin1String("si")) {
+                shared_ << current;
+                inSi = false;
             }
         }
     }
